When the address is refused and the Binance venue gets paused, a funding history request already waiting on the same limiter is still sent. Both Binance history reads should fail without sending while the venue is paused, so that a refused address is left alone.

Both Binance reads hand their request to `run_paced` on `ctx.binance_perp` and call `note_binance_history_failure` on a failure only after `run_paced` has returned. On a refusal of the address, that function pauses the whole venue. Neither read looks at the pause itself. The two collectors share one context, so one of them can be queued for the permit while the other one's request is being refused. A check made by a caller before the fetch cannot catch this, because the pause starts while the request is already waiting.

The pause therefore has to be checked once the permit is held. `run_paced` takes an unstarted awaitable and starts it only after it has acquired the permit, so a small coroutine wrapped around the request runs at the right moment. The failure note has to move into the same wrapper. Today it runs after the permit has been given back, so the next waiter could check for a pause before it is set. A check at the top of each read would be simpler, but it would run before the wait and miss the case that matters. Changing `run_paced` would affect every venue, while only this one has a venue pause.

Take two reads of "BTCUSDT" and "ETHUSDT" with `end_ms` 0, the second waiting while the first is answered with 418. Today the first read returns its error and pauses the venue, and the second still sends its request. With the wrapper, the pause is set before the permit moves on, and the second read returns "request not sent: the venue is paused". When there is no pause, the request runs as before and its result or error text comes back unchanged.

Callers will notice the new error text, and also that a read started during a pause now fails instead of reaching the venue. That text contains no HTTP status and is not passed to the failure note, so it cannot extend the pause. An unsent request still holds the permit for the limiter's interval, which is harmless during a pause. A test should call `pause_venue` and check that both reads fail with no request reaching the server. A second test should run two reads at once against a refusing server and expect a single request.

@@ -19,7 +19,7 @@
 // Each single-symbol read fills a FundingPageCall through page_call, adds its time bounds or page
 // number, and hands the unstarted coroutine to run_paced on that venue's limiter in ctx. The
 // symbol goes into the call as given, so a conversion to a venue's own naming has to come before
-// the fetch. The two Binance reads also pass a failure to the limiter's failure note before
+// the fetch. The two Binance reads also pass a sent request's failure to the limiter's failure note before
 // returning it. group_binance_records then reshapes an all-symbol answer into per-symbol lists of
 // the type that FrHistoryDb::insert_settlements takes.
 std::optional<std::string> grvt_instrument_name(std::string_view symbol) {
@@ -56,6 +56,18 @@
     return call;
 }
 
+// Wraps a Binance request for run_paced, so that both steps happen while the permit is held: a paused
+// venue is sent nothing, and a refusal pauses it before the next waiting request gets its turn.
+template <class T>
+Task<T> send_unless_paused(FrHistoryRateLimiter& binance, Task<T> request) {
+    if (binance.pause_remaining()) co_return std::unexpected(std::string("request not sent: the venue is paused"));
+    T result = co_await std::move(request);
+    // Runs on every failure of a sent request, whatever its text, so telling a refusal from other
+    // errors is left to the called function. The error itself still reaches the caller unchanged.
+    if (!result) note_binance_history_failure(binance, result.error());
+    co_return result;
+}
+
 }  // namespace
 
 // The context and the strings are taken by value because an awaitable starts only when awaited:
@@ -158,21 +170,17 @@
 Task<SettlementsResult> fetch_binance_symbol_history(FrHistoryContext ctx, std::string symbol, std::uint64_t end_ms) {
     FundingPageCall call = page_call(ctx.client, std::move(symbol), 1000);
     call.end_ms = end_ms;
-    auto result = co_await ctx.binance_perp->run_paced(fetch_collected_funding_page(E::BinancePerp, std::move(call)));
-    // Runs on every failure, whatever its text, so telling a refusal from other errors is left to
-    // the called function. The error itself still reaches the caller unchanged.
-    if (!result) note_binance_history_failure(*ctx.binance_perp, result.error());
-    co_return result;
+    co_return co_await ctx.binance_perp->run_paced(
+        send_unless_paused(*ctx.binance_perp, fetch_collected_funding_page(E::BinancePerp, std::move(call))));
 }
 
 Task<FundingAllSymbolsResult> fetch_binance_history_range_all_paced(FrHistoryContext ctx, std::uint64_t start_ms,
                                                                     std::uint64_t end_ms, std::uint32_t limit) {
     // The all-symbols read takes its arguments directly instead of a FundingPageCall, as there is
     // no single symbol to name, but it shares the limiter with the one-symbol read.
-    auto result = co_await ctx.binance_perp->run_paced(
-        fetch_all_symbols_funding_range(E::BinancePerp, ctx.client, start_ms, end_ms, limit));
-    if (!result) note_binance_history_failure(*ctx.binance_perp, result.error());
-    co_return result;
+    co_return co_await ctx.binance_perp->run_paced(
+        send_unless_paused(*ctx.binance_perp, fetch_all_symbols_funding_range(E::BinancePerp, ctx.client, start_ms,
+                                                                              end_ms, limit)));
 }
 
 SymbolSettlements group_binance_records(const std::vector<FundingSymbolSettlement>& records) {
